The deform tests exercise warp deformers only as a single cell, because the fixture text always asks for one column and one row. Nothing there shows that a position is mapped by the right cell of a larger grid, that columns and rows are kept apart, or that an inner control point has any effect. Please let these tests describe warps with several cells, and cover uneven columns, uneven rows, a displaced inner control point both fixed and between keyforms, and a warp nested in another warp. Existing cases should keep their fixtures and expected positions.

The `warp` helper builds the JSON for a warp deformer with `"Columns": 1, "Rows": 1` written into the string literal. A caller chooses the control points for ParamX 0 and 1 and may pass `extra`, but it has no say in the number of cells. Any warp made through this helper therefore has four corners and nothing between them.

That leaves out a real part of the program. `Deformer` carries `columns` and `rows`, and the description of `WarpForm` says that children are mapped bilinearly within a cell. With one cell, finding the cell is trivial: the normalised coordinate already is the coordinate within the cell. An implementation that multiplied by the wrong count, or that stepped through the points with the wrong row length, could still satisfy a fixture of one cell.

I give `warp` two trailing parameters, `columns` and `rows`, both defaulting to 1. They come after `extra`, so a call such as `warp("W", square, square)` or the one with `"Parent": "R",` keeps its meaning and still produces a warp of 1 x 1 cells. The alternative is a second helper for larger grids, but it would repeat the whole keyform JSON for the sake of two numbers. Working the counts out from the number of points is not possible either, because six points fit both a 2 x 1 and a 1 x 2 grid.

The grids need unequal cells to be useful. If two columns were each 50 wide, a position at x = 0.25 would land at 25 whether or not the inner column was read at all. So `uneven_columns` puts its middle column at x = 20, which makes the cells 20 and 80 wide. The position (0.25, 0.5) is the middle of the first cell and must land at (10, 50), while (0.75, 0.5) is the middle of the second and must land at (60, 50). Blending the four outermost corners instead would give 25 and 75 for x.

Columns and rows deserve separate grids, since swapping them is an easy mistake. If the six points of `uneven_columns` were read as one column and two rows, the position (0.25, 0.5) would fall on a middle row running from (100, 0) to (0, 100), and the result would be (75, 25) rather than (10, 50). `uneven_rows` is the counterpart, with its middle row at y = 20, so (0.5, 0.25) must give (50, 10) and (0.5, 0.75) must give (50, 60).

A grid of 2 x 2 cells adds a control point that lies on no edge. In `centre_moved` this point is at (30, 40) instead of (50, 50). The position (0.5, 0.5) sits exactly on it, where four cells meet, and whichever cell is chosen the bilinear result is (30, 40). The position (0.75, 0.75) is the middle of the bottom-right cell, with corners (30, 40), (100, 50), (50, 100) and (100, 100). Their average is (70, 72.5), so this case also shows that a shifted point bends the cells around it.

Keyforms have to blend such a point as well. `even_cells` has the same outline with its middle at (50, 50), so going from it to `centre_moved` at ParamX 0.5 puts the middle at (40, 45). The existing interpolation case blends corner points only, so this one checks that the points inside the grid are blended too.

Nesting one warp in another is worth a case because there are two plausible ways to compose them. `DeformerState` documents a warp's grid as control points in canvas units, so the inner warp's points go through the outer warp first, and a child is then mapped within that finished grid. `middle_half` spans 0.25 to 0.75 of its parent, so under `uneven_columns` its left and right edges land at x = 10 and x = 60. A child at (0.5, 0.5) must therefore land at (35, 50). Sending 0.5 through the inner warp and then through the outer one would give x = 20, which is clearly a different answer.

I leave positions outside a grid of several cells alone. The description says that they are extrapolated linearly, but it does not say whether the nearest cell or the grid as a whole sets the slope. The case for a single cell cannot settle that, because there the two readings use the same corners. An expectation here would be a guess about the implementation, not a consequence of what it promises.

Two comments need attention. The one on `warp` says that it makes a 1 x 1 warp, which stops being true, so it has to describe the cell counts and how many points each form needs. The comment above `cases` already works through the less obvious arithmetic, and the new expected values belong there too, so that a failing case can be checked by hand. I reuse the `Case` table because each new check is still one vertex, one ParamX value and one canvas position.

@@ -27,12 +27,14 @@
     return mesh;
 }
 
-// A 1 x 1 warp whose corners (row by row) are `points` at ParamX 0 and `points_at_one` at 1.
+// A warp of `columns` x `rows` cells whose control points (row by row) are `points` at ParamX 0
+// and `points_at_one` at 1. Each of the two holds (columns + 1) x (rows + 1) points.
 std::string warp(std::string_view id, const std::string& points, const std::string& points_at_one,
-                 std::string_view extra = "") {
+                 std::string_view extra = "", int columns = 1, int rows = 1) {
     // `extra` goes in just before "Keyforms", so it must end with a comma, like the `"Parent":
     // "R",` that the cases pass. The two forms sit at ParamX keys 0 and 1.
-    return R"({"Id": ")" + std::string(id) + R"(", "Type": "Warp", "Columns": 1, "Rows": 1, )" +
+    return R"({"Id": ")" + std::string(id) + R"(", "Type": "Warp", "Columns": )" +
+           std::to_string(columns) + R"(, "Rows": )" + std::to_string(rows) + ", " +
            std::string(extra) +
            R"( "Keyforms": {"Parameters": [{"Id": "ParamX", "Keys": [0, 1]}], "Forms": [{"Points": )" +
            points + R"(}, {"Points": )" + points_at_one + "}]}}";
@@ -56,6 +58,14 @@
 const std::string quarter_turned = "[0,100, 0,0, 100,100, 100,0]";
 // Each coordinate of `quarter_turned`, doubled: the same turn at twice the size.
 const std::string quarter_turned_doubled = "[0,200, 0,0, 200,200, 200,0]";
+// 2 x 1 cells, 20 and 80 wide, and 1 x 2 cells, 20 and 80 high.
+const std::string uneven_columns = "[0,0, 20,0, 100,0, 0,100, 20,100, 100,100]";
+const std::string uneven_rows = "[0,0, 100,0, 0,20, 100,20, 0,100, 100,100]";
+// 2 x 2 cells over `square`, and the same with the middle control point moved to (30, 40).
+const std::string even_cells = "[0,0, 50,0, 100,0, 0,50, 50,50, 100,50, 0,100, 50,100, 100,100]";
+const std::string centre_moved = "[0,0, 50,0, 100,0, 0,50, 30,40, 100,50, 0,100, 50,100, 100,100]";
+// For a warp under a warp: the middle half of the parent's width, at its full height.
+const std::string middle_half = "[0.25,0, 0.75,0, 0.25,1, 0.75,1]";
 
 // `deformers` is a comma-joined list of deformer objects. `parameter_x` goes in the first value
 // slot, which the warp cases rely on to drive ParamX. `expected` is the canvas position of the
@@ -73,6 +83,10 @@
 // `quarter_turned_doubled`, which gives a top-right corner of (50, 0). Nested rotations: angles
 // sum to 180 and scales multiply to 1, so (10, 0) becomes (−10, 0) about Inner's origin. Outer
 // puts that origin at (50, 30), so the result is (40, 30).
+// With two cells along an axis, 0.25 and 0.75 are the middles of the first and the second. Around
+// (0.75, 0.75), `centre_moved` has the corners (30, 40), (100, 50), (50, 100) and (100, 100), which
+// average to (70, 72.5). `middle_half` under `uneven_columns` runs from x = 10 to x = 60, so its
+// middle is x = 35; sending 0.5 through both warps in turn would give 20.
 const Case cases[] = {
     {"no parent: canvas units", "", point_mesh("", 12, 34), 0, {12, 34}},
     {"warp, inside a cell", warp("W", square, square), point_mesh("W", 0.5f, 0.25f), 0, {50, 25}},
@@ -86,6 +100,41 @@
      point_mesh("W", 1.5f, 0.5f),
      0,
      {160, 50}},
+    {"warp, first of two columns",
+     warp("W", uneven_columns, uneven_columns, "", 2, 1),
+     point_mesh("W", 0.25f, 0.5f),
+     0,
+     {10, 50}},
+    {"warp, second of two columns",
+     warp("W", uneven_columns, uneven_columns, "", 2, 1),
+     point_mesh("W", 0.75f, 0.5f),
+     0,
+     {60, 50}},
+    {"warp, first of two rows",
+     warp("W", uneven_rows, uneven_rows, "", 1, 2),
+     point_mesh("W", 0.5f, 0.25f),
+     0,
+     {50, 10}},
+    {"warp, second of two rows",
+     warp("W", uneven_rows, uneven_rows, "", 1, 2),
+     point_mesh("W", 0.5f, 0.75f),
+     0,
+     {50, 60}},
+    {"warp, on an inner control point",
+     warp("W", centre_moved, centre_moved, "", 2, 2),
+     point_mesh("W", 0.5f, 0.5f),
+     0,
+     {30, 40}},
+    {"warp, bilinear beside a moved inner control point",
+     warp("W", centre_moved, centre_moved, "", 2, 2),
+     point_mesh("W", 0.75f, 0.75f),
+     0,
+     {70, 72.5f}},
+    {"warp keyforms interpolate an inner control point",
+     warp("W", even_cells, centre_moved, "", 2, 2),
+     point_mesh("W", 0.5f, 0.5f),
+     0.5f,
+     {40, 45}},
     {"warp keyforms interpolate the grid",
      warp("W", square, quarter_turned_doubled),
      point_mesh("W", 1.0f, 0.0f),
@@ -114,6 +163,12 @@
      point_mesh("R", 10, 0),
      1,
      {100, 80}},
+    {"warp under a warp maps its control points first",
+     warp("Outer", uneven_columns, uneven_columns, "", 2, 1) + "," +
+         warp("Inner", middle_half, middle_half, R"("Parent": "Outer",)"),
+     point_mesh("Inner", 0.5f, 0.5f),
+     0,
+     {35, 50}},
     {"warp under a rotation",
      rotation("R", 50, 50, 90, 1) + "," + warp("W", square, square, R"("Parent": "R",)"),
      point_mesh("W", 0.1f, 0.0f),
